The driver fuzz target barely checks what the driver answers. It accepts any object with a boolean "ok", so several broken replies would go unnoticed: a refusal without an error message, a completed command that loses its "id", a reply carrying a different "id", or success for a line that names no registered command. Automation scripts depend on these promises, so the target should stop on each of these too. When a reply fails a check, the target should also print the reason, the line and the reply on standard error, because a bare trap explains nothing.

The fuzz target feeds lines to `HandleLine` and then looks at the reply. Today that look is a single condition: the reply must be an object, it must have "ok", and "ok" must be a boolean. After that the reply is dumped once to prove that the loop can print it. Nothing else in the reply is read, so the target is good at finding crashes and weak at finding wrong answers.

The driver promises more than that. `Driver.h` says that an exception in a handler becomes an object with "ok" false and an "error" text, that a malformed line gets an error reply, and that a command carrying an "id" gets it back. A script on the other end matches replies by "id" and reports failures from "error". If either one breaks, the script hangs or fails without an explanation, while the fuzzer keeps running happily.

Two example replies show the gap. Suppose the line `{"cmd":"step","frames":1,"id":5}` were answered with `{"ok":true}`. The present condition finds an object with a boolean "ok" and moves on. With the stricter check, the missing "id" stops the run. Likewise, a bare `{"ok":false}` in answer to `{"cmd":"nosuch"}` passes today, and it has to fail once a refusal must carry a non-empty "error" string.

There is also a promise that protects the harness itself. When `Admit` cannot parse a line, or finds no string "cmd" in it, it hands the line over untouched, and the comment there says that the driver's own parse refuses it the same way. The filter for `quit` and `perf` depends on that assumption. If the driver read a line that `Admit` failed to read, the filter would be bypassed silently. Nothing verifies the assumption at the moment.

One rule covers both that case and unregistered names: a reply may say "ok" true only if the line names a command for which `HasCommand` returns true. For a line without a readable command I keep the name empty. `HasCommand` should be false for an empty name, since probably no command is registered under one. I therefore need no separate flag for unreadable lines.

To check these things, the code after `HandleLine` has to know the command's name and "id", and at present `Admit` returns only a string. Parsing the line a second time in the loop would work, but it would duplicate the decisions that `Admit` has already made, and the two could drift apart. I prefer to let `Admit` return a small struct with the text to send, the command name and the "id". `std::nullopt` keeps its meaning, which is that the line is left out.

The "id" rule needs care on refusals. `ParseJson` reads text the way the game reads an authored file, and that may be more lenient than the parse inside `HandleLine`. In that case the driver would refuse a line as malformed although `Admit` could read its "id", and it could not return an "id" that it never parsed. Demanding the "id" on every refusal could therefore raise false alarms. I demand it when "ok" is true, and on a refusal I only require that an "id", if present, equals the one sent.

A null "id" is ambiguous, because it can mean that the command carries none. I treat it as absent, which also makes a null `nlohmann::json` the natural empty value for the new field. A line without an "id" gets no check on that field, since a handler might legitimately return one of its own among the reply's fields.

Depth matters as well. Comparing two `nlohmann::json` values recurses into nested arrays and objects, and an input can nest its "id" deeply. The harness already has `kMaxRewriteDepth` for what it is willing to print itself, and `fuzz::Depth` walks a document without recursion. I use the same limit of 64 for the "id", so a deeper one is simply not compared. The comment on the constant then has to mention this second use.

Rewritten lines do not disturb the comparison. When `Admit` changes a command, it dumps the whole object, "id" included, and the driver parses that text. Strings and integers survive the trip, and the library writes doubles so that they read back as the same value. The "id" taken from the parsed command is therefore the right one to expect, whether the driver receives the input line itself or the rewritten one.

The second half of the work is what happens on a failure. A bare `__builtin_trap()` leaves only the saved input, which may hold up to eight lines, and the game's log is turned off. With several rules in place, it matters which one failed and for which line. I want one function that writes the reason, the line and the reply to standard error and then traps. The trap stays, so the fuzzer still sees the same kind of failure.

The line can contain control characters, NUL or invalid UTF-8, so passing it straight to `fprintf` would garble or truncate it. Turning it into a JSON string and dumping it with the replacing error handler gives an escaped form on a single line. The rewrite in `Admit` and the dump of the reply already use exactly these dump arguments, so a small shared helper can serve all three.

I considered also checking that "error" begins with the command's name, as the header describes for exceptions. A line that the driver rejects before dispatch has no such prefix, and the reply does not say at which stage the refusal happened. The same doubt about the two parsers applies here, so a non-empty string is the strongest rule that I can justify. The final dump of each reply stays as it is in effect, because it shows that the loop can write the reply.

Since this is a fuzz target, the new checks are themselves the test. What they should pin down is that a refusal explains itself, that a completed command returns its "id", that no reply returns a different one, and that success requires a registered command. Useful seed inputs would be an unknown command with an "id", a line that is not JSON, an object without "cmd", and a `step` with enough frames to be rewritten while it carries an "id". The existing requirement of an object with a boolean "ok" stays in force, only with a reason printed before the trap.

@@ -1,6 +1,12 @@
 // The driver's command lines over one headless game (no window), built once and played on:
 // each input is up to eight lines, each handed to the driver as the loop hands it a line from
-// standard input, and every reply must be an object with "ok" that the loop can write.
+// standard input. Every reply must be an object that the loop can write, and must keep what the
+// driver promises to the script at the other end:
+//  - "ok" is a boolean, and a refusal ("ok" false) says why in a non-empty "error";
+//  - a command that was carried out gets its "id" back, and no reply carries a different one;
+//  - a line that names no command of the driver is refused. This guards the harness as well: a
+//    line that it cannot read, but the driver can, would slip past the limits below.
+// A reply that breaks one of these is printed on standard error with its line before the trap.
 //
 // The harness keeps the game inside its own temporary folder and keeps each input quick:
 //  - `quit` is left out (it ends the process), and so is `perf` (it renders frames to time
@@ -12,6 +18,7 @@
 // A line the harness would have to rewrite but cannot write back safely (nested too deeply to
 // print) is left out; every other line reaches the driver byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +35,7 @@
 constexpr int kMaxFrames = 4;
 constexpr double kMaxSeconds = 0.05;
 constexpr std::size_t kMaxPoints = 6;
-// Nesting the harness itself prints when it rewrites a line.
+// Nesting the harness itself prints when it rewrites a line, or compares when it checks an "id".
 constexpr std::size_t kMaxRewriteDepth = 64;
 
 app::GameRunner* Game() {
@@ -75,18 +82,36 @@
     return true;
 }
 
+// One line of JSON, whatever bytes its strings hold.
+std::string Printed(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A line for the driver, with what its reply is checked against.
+struct Admitted {
+    std::string text;
+    std::string cmd;    // empty: the line names no command
+    nlohmann::json id;  // null: none to compare
+};
+
 // The line to hand to the driver: the input line itself, a rewritten one, or none.
-std::optional<std::string> Admit(std::string_view line) {
+std::optional<Admitted> Admit(std::string_view line) {
+    Admitted admitted;
+    admitted.text = line;
     const auto parsed = fuzz::ParseJson(line);
     if (!parsed || !parsed->is_object())
-        return std::string(line);  // the driver's own parse refuses it the same way
+        return admitted;  // the driver's own parse refuses it the same way
     nlohmann::json command = *parsed;
     const auto cmd = command.find("cmd");
     if (cmd == command.end() || !cmd->is_string())
-        return std::string(line);
+        return admitted;
     const std::string name = cmd->get<std::string>();
     if (name == "quit" || name == "perf")
         return std::nullopt;
+    admitted.cmd = name;
+    const auto id = command.find("id");
+    if (id != command.end() && fuzz::Depth(*id) <= kMaxRewriteDepth)
+        admitted.id = *id;
     bool changed = false;
     if (name == "screenshot") {
         auto file = command.find("file");
@@ -114,10 +139,46 @@
         }
     }
     if (!changed)
-        return std::string(line);
+        return admitted;
     if (fuzz::Depth(command) > kMaxRewriteDepth)
         return std::nullopt;
-    return command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    admitted.text = Printed(command);
+    return admitted;
+}
+
+// Says which promise the reply broke, then stops the fuzzer at this input.
+[[noreturn]] void Fail(const char* why, const Admitted& sent, const nlohmann::json& reply) {
+    std::fprintf(stderr, "bad driver reply: %s\n  line:  %s\n  reply: %s\n", why,
+                 Printed(sent.text).c_str(), Printed(reply).c_str());
+    __builtin_trap();
+}
+
+// Traps unless the reply keeps the promises listed at the top of this file.
+void CheckReply(const app::Driver& driver, const Admitted& sent, const nlohmann::json& reply) {
+    if (!reply.is_object())
+        Fail("not an object", sent, reply);
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean())
+        Fail("no boolean \"ok\"", sent, reply);
+    const bool accepted = ok->get<bool>();
+    if (accepted && !driver.HasCommand(sent.cmd))
+        Fail("accepted a line that names no command of the driver", sent, reply);
+    if (!accepted) {
+        const auto error = reply.find("error");
+        if (error == reply.end() || !error->is_string() ||
+            error->get_ref<const std::string&>().empty())
+            Fail("refused without an \"error\" text", sent, reply);
+    }
+    if (sent.id.is_null())
+        return;
+    // A refusal may lack the "id": the driver's parse may have refused the line before reading it.
+    const auto id = reply.find("id");
+    if (id == reply.end()) {
+        if (accepted)
+            Fail("the command's \"id\" is missing", sent, reply);
+    } else if (*id != sent.id) {
+        Fail("the \"id\" is not the command's", sent, reply);
+    }
 }
 
 }  // namespace
@@ -135,15 +196,12 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::optional<std::string> admitted = Admit(line);
+        const std::optional<Admitted> admitted = Admit(line);
         if (!admitted)
             continue;
-        const nlohmann::json reply = driver.HandleLine(*admitted);
-        // What the loop relies on: one object with a boolean "ok", which it can always print.
-        const auto ok = reply.find("ok");
-        if (!reply.is_object() || ok == reply.end() || !ok->is_boolean())
-            __builtin_trap();
-        (void)reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const nlohmann::json reply = driver.HandleLine(admitted->text);
+        CheckReply(driver, *admitted, reply);
+        (void)Printed(reply);  // the loop must always be able to write it
     }
     return 0;
 }
